The end-to-end test of the operator's built-in proxies follows only one path: a synchronisation that succeeds on fresh preferences, after which a proxy is chosen and switched on. Its comment speaks of choices "beside the user's own", yet no user proxy ever exists in it. Please also cover the state before the first synchronisation, a user's own proxy staying listed through repeated synchronisations without its password showing, a failed synchronisation leaving the list and the choice as they were, and switching the proxy off again. A regression there would cost users their proxy settings unnoticed.

The proxy test at the end of this suite builds a MaintenanceStore, a FakeClock, a MaintenanceCommands and a ProxySyncEnv by hand, synchronises once, and then looks at the list. It selects `provider:2`, switches the proxy on, checks three preference fields and sends one probe through the proxy. Every step is expected to succeed, and the preferences start out empty.

That leaves a gap the test's own comment points at. The comment says the operator's proxies become choices beside the user's own, but nothing in the test saves a user proxy. The list is asserted to hold exactly 2 entries, and the assertions name only operator data. If a synchronisation dropped a user's entry, this test would still pass.

The failure side is just as bare. The contract of `sync_provider_proxy` is that a failure before the apply changes nothing, and a user depends on that whenever the operator cannot be reached. The present code only ever constructs an environment that works, so nothing here exercises that promise over a real TLS connection.

Three scenarios need the same store, commands and environment, so I want the setup in one place first. A small struct, `ProxySide`, holds the store, the clock, the commands, the trust adjustment and the synchronisation environment. I declare the members in the order in which they depend on each other, because the commands and the environment both keep a reference to the store. The initializer list follows the same order.

I could put these objects into the fixture as members instead. The two account tests have no use for them, though, and the fixture would have to build them after the stand-in starts, which means more pointers to manage. A struct made in the test body is also destroyed before TearDown releases the client that the environment's lambda refers to.

For the existing test, the first thing worth pinning down is the state before any synchronisation. `read_provider` is documented to answer "尚未获取机场代理配置" when the document is missing, and the combined list should then have size 0. Without that baseline, the later size of 2 does not show that the synchronisation is what brought the entries.

The end of the existing test gets the way back. After `proxy_toggle(true)`, `upstream_proxy()` should hold a value, and after `proxy_toggle(false)` it should hold none, while the list still has its 2 entries. I ask `upstream_proxy()` and not another preference field, because it is the store's answer to which proxy is in effect, and that is what the operator client reads.

The user's own proxy gets a test of its own. It saves one entry with a user name and a password, reads the list and remembers the id of the single entry. It then synchronises twice. Each round must give 3 entries, the remembered id must still be there with the same `protocol` and `displayAddress`, and `provider:2` must be present as well. Two rounds matter because the second one starts from preferences that already carry the operator's proxies.

I do not assert where the user's entry stands in the list, since the order of own and operator entries is nothing I can derive here. Looking entries up by id avoids that question, so the fixture gets a small `entry_with_id`. It returns a copy, or null when the id is absent. A copy keeps the `[]` access the suite already uses on these views and cannot dangle.

The address of that own proxy needs some care. I use the stand-in's own port on loopback, which is a TLS server and not a SOCKS5 proxy, so nothing may be sent through it. Saving an entry may or may not switch the proxy on; I have not confirmed which. The test therefore calls `proxy_toggle(false)` straight after the save, and the synchronisations do not depend on the answer.

The password deserves a check in the same test, because the maintenance commands promise never to show one. The existing search for `password":"` looks only at an operator entry. With a known password saved, I can search for the value itself in the answer to the save, in each synchronisation's answer and in each list, and expect `npos` every time.

For the failed synchronisation I want two different causes. One environment adds no authority to the client. The stand-in makes its authority in this test's temporary directory, so the platform's store does not know it and the handshake is refused. The other environment fails while resolving the API origin, before any fetch. I assert only that both calls fail, not their texts, because I would be guessing at the wording.

Concretely, consider an untrusted synchronisation on fresh preferences. Today no test makes that call at all; in the new one it must fail and the list must stay at size 0. After a good synchronisation with `provider:2` chosen and switched on, both failing environments run in turn. The dumped list must equal the earlier dump, and `proxy_url`, `proxy_managed` and `builtin_proxy` must equal the values loaded before. A half-applied document would change one of these and be caught.

Apart from that, the existing assertions stay as they are and only read through the shared struct. I include the store's header directly, because `ProxySide` names that type as a member, and `<functional>` for the stored adjustment. The opening comment speaks only of the account commands, so it should mention the proxy synchronisation too. The new checks rest on documented behaviour of the store and the commands, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The account commands against the real operator stand-in: sign-up with an e-mailed code, the
 // account, the client configuration and the sealed subscription content, through the dispatcher,
 // the request pipeline, libcurl and TLS, with the stand-in's test authority trusted the way the
-// local run trusts it.
+// local run trusts it. The synchronisation of the operator's built-in proxies runs against the same
+// stand-in, through the maintenance commands over the client's data directory.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -22,6 +24,7 @@
 #include "platform/shell/headless_shell.h"
 #include "settings/advanced_settings.h"
 #include "settings/maintenance_commands.h"
+#include "settings/maintenance_store.h"
 #include "settings/proxy_sync.h"
 
 namespace app {
@@ -39,6 +42,23 @@
 struct Client : testing::AccountClient {
   Client(const platform::Paths& paths, const std::string& origin, const fs::path& trust_file)
       : AccountClient(paths, origin, trust_file, 5s, kCommandLimit) {}
+};
+
+// The maintenance side of one client: the stored preferences, the proxy commands over them and
+// the synchronisation with the stand-in, whose authority is `trust_file`.
+struct ProxySide {
+  ProxySide(const platform::Paths& paths, Client& client, const fs::path& trust_file)
+      : store(paths, []() -> base::Result<bool> { return false; }),
+        commands(store, settings::AutostartSwitch{[](bool) -> base::Status { return {}; }}, clock),
+        adjust([trust_file](transport::HttpsClientSettings& s) { s.test_trust_file = trust_file; }),
+        sync{store, [&client] { return client.account.direct_api_origin(); }, adjust} {}
+
+  // In this order: the commands and the synchronisation refer to the store.
+  settings::MaintenanceStore store;
+  base::FakeClock clock;
+  settings::MaintenanceCommands commands;
+  std::function<void(transport::HttpsClientSettings&)> adjust;
+  settings::ProxySyncEnv sync;
 };
 
 class OperatorEndToEndTest : public ::testing::Test {
@@ -77,6 +97,13 @@
     return code;
   }
 
+  // The entry `id` of a proxy list; null when the list has none.
+  static settings::View entry_with_id(const settings::View& entries, const std::string& id) {
+    for (const auto& entry : entries)
+      if (entry.value("id", "") == id) return entry;
+    return nullptr;
+  }
+
   platform::TempDir tmp_;
   platform::FakePaths paths_{tmp_.path()};
   std::unique_ptr<e2e::OperatorStandIn> standin_;
@@ -182,19 +209,21 @@
 // The operator's built-in upstream proxies arrive sealed to the synchronisation's key, become
 // choices beside the user's own, and carry a test request through the stand-in's SOCKS5 proxy.
 TEST_F(OperatorEndToEndTest, TheOperatorsBuiltInProxyArrivesSealedAndBecomesSelectable) {
-  settings::MaintenanceStore store(paths_, []() -> base::Result<bool> { return false; });
-  base::FakeClock clock;
-  settings::MaintenanceCommands commands(store, settings::AutostartSwitch{[](bool) -> base::Status { return {}; }},
-                                         clock);
-  const fs::path trust = standin_->ca_file();
-  auto adjust = [trust](transport::HttpsClientSettings& s) { s.test_trust_file = trust; };
-  settings::ProxySyncEnv sync{store, [this] { return client_->account.direct_api_origin(); }, adjust};
-
-  auto synced = settings::sync_provider_proxy(sync);
+  ProxySide proxies(paths_, *client_, standin_->ca_file());
+
+  // Before the first synchronisation there is no operator document and nothing to choose.
+  auto missing = proxies.store.begin().read_provider();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "尚未获取机场代理配置");
+  auto none = proxies.commands.proxy_entries();
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(none->size(), 0u);
+
+  auto synced = settings::sync_provider_proxy(proxies.sync);
   ASSERT_TRUE(synced) << synced.error().text;
   EXPECT_EQ((*synced)["providerAvailable"], true);
   EXPECT_EQ((*synced)["providerName"], "岚帆内置 HTTP");
-  auto entries = commands.proxy_entries();
+  auto entries = proxies.commands.proxy_entries();
   ASSERT_TRUE(entries) << entries.error().text;
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[1]["id"], "provider:2");
@@ -202,18 +231,100 @@
   EXPECT_EQ((*entries)[1]["displayAddress"], "127.***.***.1");
   EXPECT_EQ((*entries)[1].dump().find("password\":\""), std::string::npos);
 
-  auto chosen = commands.proxy_entry_select("provider:2");
+  auto chosen = proxies.commands.proxy_entry_select("provider:2");
   ASSERT_TRUE(chosen) << chosen.error().text;
-  ASSERT_TRUE(commands.proxy_toggle(true));
-  const settings::Preferences prefs = *store.load();
+  ASSERT_TRUE(proxies.commands.proxy_toggle(true));
+  auto in_effect = proxies.store.upstream_proxy();
+  ASSERT_TRUE(in_effect) << in_effect.error().text;
+  EXPECT_TRUE(in_effect->has_value());
+  const settings::Preferences prefs = *proxies.store.load();
   EXPECT_TRUE(prefs.proxy_managed);
   EXPECT_TRUE(prefs.builtin_proxy);
   EXPECT_TRUE(prefs.proxy_url.starts_with("socks5://127.0.0.1:"));
 
   settings::ProxyProbeCache cache;
-  settings::ProxyProbeEnv probe{store, cache, standin_->origin() + "/geoip/cn.list", adjust};
+  settings::ProxyProbeEnv probe{proxies.store, cache, standin_->origin() + "/geoip/cn.list", proxies.adjust};
   auto delay = settings::probe_proxy(probe, "provider:2");
   EXPECT_TRUE(delay) << delay.error().text;
+
+  // Switched off, no proxy is in effect any more, and the choices stay listed.
+  ASSERT_TRUE(proxies.commands.proxy_toggle(false));
+  auto off = proxies.store.upstream_proxy();
+  ASSERT_TRUE(off) << off.error().text;
+  EXPECT_FALSE(off->has_value());
+  auto listed = proxies.commands.proxy_entries();
+  ASSERT_TRUE(listed) << listed.error().text;
+  EXPECT_EQ(listed->size(), 2u);
+}
+
+// The operator's proxies join the user's own one, on the first synchronisation and on a repeat,
+// and the own proxy's password is in no answer.
+TEST_F(OperatorEndToEndTest, ASynchronisationKeepsTheUsersOwnProxy) {
+  ProxySide proxies(paths_, *client_, standin_->ca_file());
+  const std::string password = "E2ePassword2026";
+  const std::string url = "socks5://127.0.0.1:" + std::to_string(standin_->port());
+  auto saved = proxies.commands.proxy_entry_save(std::nullopt, "自备代理", url, "e2e-user", password);
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(saved->dump().find(password), std::string::npos);
+  // Off: no SOCKS5 proxy listens at that address, so nothing may be sent through it.
+  ASSERT_TRUE(proxies.commands.proxy_toggle(false));
+
+  auto before = proxies.commands.proxy_entries();
+  ASSERT_TRUE(before) << before.error().text;
+  ASSERT_EQ(before->size(), 1u);
+  const std::string own_id = (*before)[0].value("id", "");
+  ASSERT_FALSE(own_id.empty());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("synchronisation " + std::to_string(round));
+    auto synced = settings::sync_provider_proxy(proxies.sync);
+    ASSERT_TRUE(synced) << synced.error().text;
+    EXPECT_EQ(synced->dump().find(password), std::string::npos);
+    auto entries = proxies.commands.proxy_entries();
+    ASSERT_TRUE(entries) << entries.error().text;
+    EXPECT_EQ(entries->size(), 3u);
+    EXPECT_EQ(entries->dump().find(password), std::string::npos);
+    auto own = entry_with_id(*entries, own_id);
+    ASSERT_TRUE(own.is_object()) << entries->dump();
+    EXPECT_EQ(own["protocol"], (*before)[0]["protocol"]);
+    EXPECT_EQ(own["displayAddress"], (*before)[0]["displayAddress"]);
+    EXPECT_TRUE(entry_with_id(*entries, "provider:2").is_object()) << entries->dump();
+  }
+}
+
+// A synchronisation that fails, at the certificate or before the fetch, changes neither the list
+// nor the proxy in use.
+TEST_F(OperatorEndToEndTest, AFailedSynchronisationChangesNothing) {
+  ProxySide proxies(paths_, *client_, standin_->ca_file());
+  // Without the stand-in's authority its certificate is refused.
+  const settings::ProxySyncEnv untrusted{proxies.store, proxies.sync.resolve_api_origin,
+                                         [](transport::HttpsClientSettings&) {}};
+  const settings::ProxySyncEnv unresolved{
+      proxies.store, []() -> base::Result<std::string> { return base::fail("no origin"); }, proxies.adjust};
+
+  EXPECT_FALSE(settings::sync_provider_proxy(untrusted));
+  auto none = proxies.commands.proxy_entries();
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(none->size(), 0u);
+
+  auto synced = settings::sync_provider_proxy(proxies.sync);
+  ASSERT_TRUE(synced) << synced.error().text;
+  ASSERT_TRUE(proxies.commands.proxy_entry_select("provider:2"));
+  ASSERT_TRUE(proxies.commands.proxy_toggle(true));
+  auto before = proxies.commands.proxy_entries();
+  ASSERT_TRUE(before) << before.error().text;
+  const settings::Preferences chosen = *proxies.store.load();
+
+  for (const auto* failing : {&untrusted, &unresolved}) {
+    EXPECT_FALSE(settings::sync_provider_proxy(*failing));
+    auto after = proxies.commands.proxy_entries();
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(after->dump(), before->dump());
+    const settings::Preferences kept = *proxies.store.load();
+    EXPECT_EQ(kept.proxy_url, chosen.proxy_url);
+    EXPECT_EQ(kept.proxy_managed, chosen.proxy_managed);
+    EXPECT_EQ(kept.builtin_proxy, chosen.builtin_proxy);
+  }
 }
 
 }  // namespace
